The compare fuzz target runs every pair with the same few settings. The peak is always full, --pix-fmt never counts as given, and neither --skip-ref, --skip-trg nor --frames is ever set, so none of these is fuzzed against the model. Let the input choose them too, and have the expected SNR table follow: the scaled peak, a header that disagrees with a given pixel format, skips that leave at least one frame of an input that has any, and a frame limit. Inputs whose second byte is below 48 must keep their present meaning.

CompareSettings carries more than this target ever sets. Besides the raw format and the metrics it has skip_ref, skip_trg and frames, and the raw format has a pix_fmt_given flag and a peak kind. The target value-initialises the settings, so both skips and the limit are 0. It also passes false for pix_fmt_given, and it builds the options' format with PeakKind::full. Five things a user can set on the command line are therefore never checked against the model.

These settings affect exactly what the model checks. The skips decide which frame of the reference meets which frame of the target, and in a Y4M input each skipped frame has its own FRAME line. The limit decides how many rows the table has and what the averages divide by. The peak goes into every ratio, and the pixel format can refuse a pair before it starts. A mistake in any of them gives a wrong report without any crash, which the sanitizers cannot notice.

The first question is where the new choices come from. Byte 1 divided by 12 is between 0 and 21, and only its bits 0 and 1 are read, so bits 2, 3 and 4 are free. I use bit 2 for the pixel format, bit 3 for the scaled peak and bit 4 for a window of frames. Since the quotient never reaches 24, bits 3 and 4 are never set together, so a window is always compared with the full peak. I accept that, because the peak acts on the ratio of a frame and the window on the choice of frames.

The window needs three small numbers, and the obvious place for them is more bytes after byte 3. I reject that, because it would shift the reference in every saved input, and a Y4M signature that starts at byte 4 today would no longer be recognised. Instead the last three bytes of the input give the numbers, and only when bit 4 is set. An input whose byte 1 is below 48 has a quotient below 4, so it keeps all its bytes and all its settings. If fewer than three bytes follow the prefix, there is no window and the body is left whole.

The declarations say enough about the limit: it is the most frames compared, and 0 means no limit. In the model that is a resize of each frame list when the limit is not zero and the list is longer. The table is already built over the shorter of the two lists, so its rows, its sums and its divisor follow without a change to expected_report.

Skips need more care. The declarations say that the frames are skipped at the start of an input, but not what happens when the skip reaches its end. The tool may treat that as an empty input or as a failure, and I do not want the model to guess. So I reduce each skip modulo the number of frames its input gives, which leaves at least one frame, and use 0 when the input gives none. The reduced value has to be the one the tool receives, so the function that builds the expected table takes the settings by reference and writes the skips back.

Passing the settings by reference also shortens that function's parameter list. It now takes the options' format and two flags separately, and with this change it would need a third flag, two skips and a limit. One CompareSettings object, filled from the input, adjusted by the model and then given to compare_pair, leaves no second copy that could drift from what the tool runs with. The loop over the variants then only sets the metrics and the CPU flags on it.

The pixel format rule comes from the contract of pair_format: the options given must agree with every header. The model already returns an empty report when a given width or height disagrees, and a given chroma layout or depth belongs beside that check. When both inputs are Y4M, their headers have already been compared with each other, so checking the chosen header covers both. For two raw inputs there is no header, and the flag changes nothing.

The same contract says that the peak's kind is always the options', even when a header supplies the size and the layout. At present the model passes PeakKind::full to make_format for a header, which is right only because the options never say anything else. It has to pass the options' kind. The model's own layout then computes either 2^depth - 1 or 255 shifted left by depth - 8. I keep this arithmetic in the model instead of reading format.peak, because a model that borrows the value under test cannot find an error in it.

Here is an example for the window. Take byte 0 as 0 and byte 1 as 192, which give 2x2 frames in 8-bit 4:2:0, 6 bytes each, and a quotient of 16. Let the reference be 18 bytes long, followed by 12 bytes of target frames and then the bytes 1, 0 and 1. With the present lines the target is 15 bytes long, its last three are a partial frame, and two frames are compared from the start of both inputs. With the new lines the target is 12 bytes long, the reference skips one frame, and the limit is 1. The table has a single row, which compares the reference's second frame with the target's first. A first trailing byte of 4 gives the same result, since 4 modulo 3 is 1.

Here is one for the peak. Byte 0 as 24 and byte 1 as 96 give 2x2 frames at 10 bits and a quotient of 8. At present such a pair is measured against 1023, so a luma plane with a mean squared error of 1 has a ratio of 60.1975. With the new lines the peak is 1020 and the expected ratio is 60.1720. Four printed decimals are plenty to tell the two apart. At 8 bits both kinds give 255, so the flag makes no difference there.

For the pixel format, take byte 0 as 0 and byte 1 as 48. The quotient is 4, so only --pix-fmt counts as given, and it says 8-bit 4:2:0. If the reference is a Y4M stream whose header says C444, the present lines run the pair in the header's layout. With the new lines the model expects the pair to be refused, and the TSV report must then be empty.

Some parts stay as they are on purpose. The frame lists are cut before check_ciede is called, so the CIEDE2000 kernels run on the frame pairs that the tool really matches, including pairs a skip has moved against each other. The skips are reduced after the check against MODEL_FRAME_LIMIT, because the frame size has to be known and accepted first. A wrong FRAME line still ends an input's list, and no reduced skip can reach it, since the skip stays below the number of frames before that line.

The target is itself the test, so what it must pin down is the agreement of the two sides. For every kernel variant the report has to begin with the table of the selected frames, numbered from 1 as FrameResult::n is, with averages over those frames alone. Inputs worth keeping as seeds are a Y4M pair with unequal skips, a limit shorter than both inputs, a deep format with the scaled peak, and a header that contradicts a given pixel format. The comment at the top of the file has to describe the new bits and the trailing bytes, since whoever writes such a seed by hand depends on it.

@@ -10,10 +10,14 @@
 //
 // Input: byte 0 gives the options' width (2 to 24, even, from byte 0 % 12) and their layout
 // (byte 0 / 12: the depth, 8, 9, 10, 12, 14 or 16, from its remainder by 6, and 4:2:0, 4:2:2
-// or 4:4:4 from its quotient); byte 1 their height (the same way, from byte 1 % 12) and which
-// of -w and -h count as given (byte 1 / 12, bits 0 and 1); bytes 2 and 3 the length of the
-// reference; the rest is the reference's bytes followed by the target's. The model trusts the
-// Y4M and signature parsers, which fuzz_y4m exercises.
+// or 4:4:4 from its quotient); byte 1 their height (the same way, from byte 1 % 12) and, from
+// byte 1 / 12, which of -w, -h and --pix-fmt count as given (bits 0, 1 and 2), whether --peak
+// is scaled (bit 3) and whether only a window of the frames is compared (bit 4; 21 at most, so
+// never with bit 3); bytes 2 and 3 the length of the reference; the rest is the reference's
+// bytes followed by the target's. With a window the input's last three bytes, when that many
+// follow byte 3, are not the target's: they give --skip-ref, --skip-trg and --frames, each skip
+// reduced modulo the frames its input gives. The model trusts the Y4M and signature parsers,
+// which fuzz_y4m exercises.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +62,10 @@
     size_t frame() const { return (plane_samples(0) + 2 * plane_samples(1)) * size_t(bytes); }
 };
 
-Layout layout_of(int w, int h, Chroma chroma, int depth)
-{
-    Layout l{w, h, w, h, depth > 8 ? 2 : 1, double((1 << depth) - 1)};
+Layout layout_of(int w, int h, Chroma chroma, int depth, PeakKind peak_kind)
+{
+    const int peak = peak_kind == PeakKind::full ? (1 << depth) - 1 : 255 << (depth - 8);
+    Layout l{w, h, w, h, depth > 8 ? 2 : 1, double(peak)};
     if (chroma != Chroma::yuv444)
         l.chroma_w = (w + 1) / 2;
     if (chroma == Chroma::yuv420)
@@ -115,6 +120,22 @@
         at += frame;
     }
     return frames;
+}
+
+// Drops the frames skipped at the start of an input. skip is first reduced so that it leaves at
+// least one frame (0 when the input gives none): what the tool does with a skip that reaches
+// the end of an input is not modelled.
+void skip_frames(std::vector<const uint8_t*>& frames, uint64_t& skip)
+{
+    skip = frames.empty() ? 0 : skip % frames.size();
+    frames.erase(frames.begin(), frames.begin() + ptrdiff_t(skip));
+}
+
+// Keeps the first most frames of an input, or all of them when most is 0.
+void limit_frames(std::vector<const uint8_t*>& frames, uint64_t most)
+{
+    if (most != 0 && frames.size() > most)
+        frames.resize(size_t(most));
 }
 
 double sample(const uint8_t* p, size_t i, int bytes)
@@ -227,10 +248,13 @@
 
 // The SNR table the pair must begin its report with, or "" when it fails before it starts
 // (TSV writes nothing for such a pair), and the format of its frames; false when the frames are
-// too large to model.
-bool expected(const FrameFormat& options, bool width_given, bool height_given, const Side& ref,
-              const Side& trg, std::string& report, FrameFormat& format)
-{
+// too large to model. The skips of settings are reduced to what the inputs' frames allow: the
+// tool must be run with the settings as they are left here.
+bool expected(CompareSettings& settings, const Side& ref, const Side& trg, std::string& report,
+              FrameFormat& format)
+{
+    const RawFormat& raw = settings.raw;
+    const FrameFormat& options = raw.format;
     const int w = options.width, h = options.height;
     report.clear();
     if (!ref.usable || !trg.usable)
@@ -240,16 +264,26 @@
         (ref.header.width != trg.header.width || ref.header.height != trg.header.height ||
          ref.header.chroma != trg.header.chroma || ref.header.depth != trg.header.depth))
         return true;
-    if (header && ((width_given && header->width != w) || (height_given && header->height != h)))
+    if (header && ((raw.width_given && header->width != w) ||
+                   (raw.height_given && header->height != h)))
         return true;
+    if (header && raw.pix_fmt_given &&
+        (header->chroma != options.chroma || header->depth != options.depth))
+        return true;
+    // A header says nothing of the peak: its kind is the options' for every pair.
     format = header ? make_format(header->width, header->height, header->chroma, header->depth,
-                                  PeakKind::full)
+                                  options.peak_kind)
                     : options;
-    const Layout l = layout_of(format.width, format.height, format.chroma, format.depth);
+    const Layout l = layout_of(format.width, format.height, format.chroma, format.depth,
+                               options.peak_kind);
     if (l.frame() > MODEL_FRAME_LIMIT)
         return false;
-    const std::vector<const uint8_t*> ref_frames = frames_of(ref, l.frame());
-    const std::vector<const uint8_t*> trg_frames = frames_of(trg, l.frame());
+    std::vector<const uint8_t*> ref_frames = frames_of(ref, l.frame());
+    std::vector<const uint8_t*> trg_frames = frames_of(trg, l.frame());
+    skip_frames(ref_frames, settings.skip_ref);
+    skip_frames(trg_frames, settings.skip_trg);
+    limit_frames(ref_frames, settings.frames);
+    limit_frames(trg_frames, settings.frames);
     report = expected_report(l, ref_frames, trg_frames);
     check_ciede(format, ref_frames, trg_frames);
     return true;
@@ -284,18 +318,29 @@
     static const int32_t DEPTHS[] = {8, 9, 10, 12, 14, 16};
     static const Chroma LAYOUTS[] = {Chroma::yuv420, Chroma::yuv422, Chroma::yuv444,
                                      Chroma::yuv420};
-    const FrameFormat raw = make_format(w, h, LAYOUTS[data[0] / 12 / 6], DEPTHS[data[0] / 12 % 6],
-                                        PeakKind::full);
-    const bool width_given = (data[1] / 12) & 1, height_given = (data[1] / 12) & 2;
-    const size_t body = size - 4;
+    const int choices = data[1] / 12;
+    CompareSettings settings{};
+    settings.raw.format = make_format(w, h, LAYOUTS[data[0] / 12 / 6], DEPTHS[data[0] / 12 % 6],
+                                      (choices & 8) ? PeakKind::scaled : PeakKind::full);
+    settings.raw.width_given = (choices & 1) != 0;
+    settings.raw.height_given = (choices & 2) != 0;
+    settings.raw.pix_fmt_given = (choices & 4) != 0;
+    size_t body = size - 4;
+    if ((choices & 16) && body >= 3) {
+        // The window comes from the end, so that the inputs begin at byte 4 with or without it.
+        body -= 3;
+        const uint8_t* window = data + 4 + body;
+        settings.skip_ref = window[0];
+        settings.skip_trg = window[1];
+        settings.frames = window[2];
+    }
     const size_t ref_n = std::min<size_t>(body, size_t(data[2]) | size_t(data[3]) << 8);
     const uint8_t* ref = data + 4;
     const uint8_t* trg = ref + ref_n;
     const size_t trg_n = body - ref_n;
     std::string report;
     FrameFormat format{};
-    if (!expected(raw, width_given, height_given, side_of(ref, ref_n), side_of(trg, trg_n),
-                  report, format))
+    if (!expected(settings, side_of(ref, ref_n), side_of(trg, trg_n), report, format))
         return 0;
     write_file(ref_path, ref, ref_n);
     write_file(trg_path, trg, trg_n);
@@ -322,8 +367,6 @@
         FILE* out = open_memstream(&text, &length);
         if (!out)
             abort();
-        CompareSettings settings{};
-        settings.raw = {raw, width_given, height_given, false};
         settings.metrics = every;
         settings.metric_options = options;
         settings.metric_options.cpu = upto;
